The channel edit tests leave several whole-channel rules unchecked. No test types a complete channel into an erased row, copies one channel over another directly, or erases one directly. None asks whether a clipboard fits the band or whether channel 199 is in use. A fault there could lose a name, a setting or a bitmap bit unnoticed. Please cover these rules, including typed frequencies outside the band, a clipboard that fits after the band changes, and channel 199 moving up when row 198 is deleted. Existing checks must stay, and the program itself must not change.

The header ChannelEdits.h declares more than these tests exercise. TypeChannel, CopyWholeChannel, EraseWholeChannel, ClipboardInBand and LastChannelInUse are all part of its interface, and no test calls any of them by name. Insert, delete and paste probably use some of them internally, but then a failure would only show through a larger operation. I want each of the five to have checks of its own.

TypeChannel matters most, because it combines all the single-cell rules. It writes receive frequency, transmit frequency, decode, encode, BCL, scan, power and name, and it returns whether a range warning was due. A mistake in one step, such as a flag choice that overwrites an earlier one, can only appear when all the settings are given together. So the first new test gives every field a value that differs from what a new channel starts with.

The expected flags byte follows from the declared rules. A new channel starts at 0xF9, which reads as Off, Add and High. QT/DQT sets bit 0x04 and gives 0xFD, Scan Del clears 0x08 and gives 0xF5, and Low clears 0x20 and gives 0xD5. If one of those steps rebuilt the byte from scratch, the result would differ from 0xD5. The present tests make such choices separately, so they say nothing about this sequence.

I compare all 18 bytes of that channel, because the shown texts alone could hide a misplaced byte. A receive frequency of 15000000 units is 150.00000 MHz and is stored as 00 00 00 15, with the lowest digit pair first. The transmit frequency 15500000 becomes 00 00 50 15. The name CH-01 becomes the codes 12, 17, 43, 0 and 1, of which the last two lie in the name extension. I also compare the result of ReadChannel with the Channel that went in, so that the typed values are shown to survive the round trip.

A receive-only channel needs its own case, since its transmit field is an empty optional. I type it into row 11, directly below the full channel in row 10. Its transmit and encode bytes must be 0xFF, its flags must be 0xF9, and its scan bit must be set. Only after that do I read row 10 back, which shows that the second call leaves the first channel alone.

The band check deserves a table of cases, because TypeChannel takes units where the text editor takes text. In the band 400 to 470, a receive value of 48000000 must be stored as 470.00000 with a warning, and a transmit value of 39900000 must become 400.00000 with a warning. Testing each field out of band on its own matters: an implementation that keeps only the last result would lose the receive warning whenever the transmit frequency is fine. Both limits themselves are accepted without a warning.

One case in that table covers rounding. The value 46250310 lies 190 units below 46250500 and 310 units above 46250000, while the nearest other point of the 6.25 kHz grid, 46250625, is 315 units away. It is therefore stored as 462.50500, and no warning is due. This separates moving a value onto the grid from clamping it to the band, which both change what is stored but differ in the returned result.

For the direct copy I use rows 20, 21 and 22, whose bits share one bitmap byte. Row 20 has flags 0xF1, so its scan bit is clear, while row 21 starts with its scan bit set. After the copy, row 21 must hold the same 18 bytes and its scan bit must be clear. Row 22 is programmed as well, and its bytes and bits must still be the same at the end.

I then erase row 20 and copy it over row 21 again. That covers the opposite direction for the in-use bit, because the copy now has to clear a bit where the first copy found it already set. It also shows that an erased source is copied like any other, which is what the declaration of CopyWholeChannel says. The check between the two steps confirms that erasing the source does not affect the earlier copy.

Several of these places need the same question answered: is the channel erased in all 18 bytes, with both bitmap bits clear? I add a small helper for it next to InUse and InScan. The paste test currently looks at bytes 0 and 13 of the row only, so a remaining character in the name extension would pass. I keep those checks and place the complete one beside them, which makes the test stricter without replacing anything.

ClipboardInBand fits into the paste test, because its two clipboards are exactly the ones that do not belong in the band. Both the start-up zeros and the 145 MHz channel must be reported as out of band there. Afterwards I set the limits to 136 and 174 on the same image. The 145 MHz clipboard must now be accepted and its paste must reproduce all 18 bytes, while the start-up zeros must still be refused. This proves that the answer depends on the band in force and not on the clipboard alone.

LastChannelInUse belongs in the insert test, where channel 199 decides whether the insert is refused. It must be false before channel 199 is programmed, true afterwards, and false again once that channel is deleted. I also switch the band to 400 to 470 for a moment, since the declaration speaks of a receive frequency in the band, and 150.00000 MHz does not lie there. The band goes back to 136 to 174 before the snapshot, so the refusal check that follows works under the same conditions as before.

The delete test ends with row 199, where nothing is left to move up. The neighbouring case, deleting row 198, is the smallest one where the last record has to move and its old row has to be erased. I program channel 199 again, delete row 198, and expect its bytes and both its bits in row 198. Row 199 must then be completely erased. A loop that stops one row early would leave row 198 empty, and a missing final erase would leave the channel present twice.

I leave out cases that the declarations do not settle. They describe TypeChannel in terms of an erased row, so I do not type over a programmed one, and I do not give a receive-only channel an encode value. The two extra includes, Channel.h and SignalCodec.h, name the types that the tests now use directly, although ChannelEdits.h already brings in the first and the first brings in the second. Production code stays as it is, because every expectation here follows from its documented behaviour.

@@ -3,8 +3,10 @@
 
 #include "core/editor/ChannelEdits.h"
 #include "core/editor/ChannelRows.h"
+#include "core/image/Channel.h"
 #include "core/image/FrequencyCodec.h"
 #include "core/image/NameCodec.h"
+#include "core/image/SignalCodec.h"
 #include "core/text/TextTable.h"
 
 namespace qx70 {
@@ -50,6 +52,13 @@
 // Rows count from 1 and bitmap bits from 0.
 bool InUse(const RadioImage& image, int row) { return image.Bit(addr::InUseBitmap, row - 1); }
 bool InScan(const RadioImage& image, int row) { return image.Bit(addr::ScanBitmap, row - 1); }
+
+// Erased completely: all 18 bytes 0xFF and the row's bit clear in both bitmaps.
+bool Erased(const RadioImage& image, int row) {
+  std::array<std::uint8_t, 18> erased{};
+  erased.fill(0xFF);
+  return WholeChannel(image, row) == erased && !InUse(image, row) && !InScan(image, row);
+}
 
 TEST(ChannelEdits, ReceiveFrequencyMakesNewChannel) {
   RadioImage image = Blank({400, 470});
@@ -278,6 +287,67 @@
   EXPECT_EQ(image[9], 0xFF);
 }
 
+TEST(ChannelEdits, TypedChannelFillsAnErasedRow) {
+  RadioImage image = Blank({136, 174});
+  // Every setting differs from what a new channel starts with.
+  Channel full;
+  full.receive = 15000000;  // 10 Hz units
+  full.transmit = 15500000;
+  full.decode = SignalCode::Tone(0);  // 67.0
+  full.encode = SignalCode::AtListPosition(SignalIndex("D754I", Language::English));
+  full.lockout = Lockout::QtDqt;
+  full.scan = Scan::Del;
+  full.power = Power::Low;
+  full.name = "CH-01";
+  EXPECT_FALSE(TypeChannel(image, ChannelIndex::FromNumber(10), full));
+  EXPECT_EQ(Row(image, 10),
+            (ChannelRowTexts{"150.00000", "155.00000", "67.0", "D754I", "QT/DQT", "Del", "Low", "CH-01"}));
+  // The flags start at 0xF9; QT/DQT makes them 0xFD, Del 0xF5 and Low 0xD5.
+  const std::array<std::uint8_t, 18> bytes{0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x50, 0x15, 0x70,
+                                           0x06, 0x54, 0xC7, 0xD5, 12,   17,   43,   0,    1};
+  EXPECT_EQ(WholeChannel(image, 10), bytes);
+  EXPECT_TRUE(InUse(image, 10) && !InScan(image, 10));
+
+  // A receive-only channel with the default settings.
+  Channel receiveOnly;
+  receiveOnly.receive = 15100000;
+  receiveOnly.name = "AB";
+  EXPECT_FALSE(TypeChannel(image, ChannelIndex::FromNumber(11), receiveOnly));
+  EXPECT_EQ(Row(image, 11), (ChannelRowTexts{"151.00000", "", "None", "", "Off", "Add", "High", "AB"}));
+  for (int i : {4, 5, 6, 7, 10, 11}) EXPECT_EQ(image[16 * 10 + i], 0xFF) << i;
+  EXPECT_EQ(image[16 * 10 + 12], 0xF9);
+  EXPECT_TRUE(InUse(image, 11) && InScan(image, 11));
+
+  // Both read back as typed, so the second left the first alone.
+  EXPECT_TRUE(ReadChannel(image, ChannelIndex::FromNumber(10)) == full);
+  EXPECT_TRUE(ReadChannel(image, ChannelIndex::FromNumber(11)) == receiveOnly);
+}
+
+TEST(ChannelEdits, TypedChannelIsCheckedAgainstTheBand) {
+  struct Case {
+    std::int64_t receive;
+    std::int64_t transmit;
+    const char* storedReceive;
+    const char* storedTransmit;
+    bool warn;
+  };
+  // One frequency outside the band is enough for the warning, whichever of the two it is.
+  const Case cases[] = {
+      {40000000, 47000000, "400.00000", "470.00000", false}, {46250310, 45500000, "462.50500", "455.00000", false},
+      {48000000, 45500000, "470.00000", "455.00000", true},  {45000000, 39900000, "450.00000", "400.00000", true},
+      {39900000, 48000000, "400.00000", "470.00000", true},
+  };
+  for (const Case& k : cases) {
+    RadioImage image = Blank({400, 470});
+    Channel channel;
+    channel.receive = k.receive;
+    channel.transmit = k.transmit;
+    EXPECT_EQ(TypeChannel(image, ChannelIndex(0), channel), k.warn) << k.receive << " " << k.transmit;
+    EXPECT_EQ(Row(image, 1)[kColRxFreq - 1], k.storedReceive);
+    EXPECT_EQ(Row(image, 1)[kColTxFreq - 1], k.storedTransmit);
+  }
+}
+
 TEST(ChannelEdits, ChoiceListEntries) {
   EXPECT_EQ(ChoiceEntries(kColBcl, Language::English), (std::vector<std::string>{"Off", "Carrier", "QT/DQT"}));
   EXPECT_EQ(ChoiceEntries(kColScan, Language::English), (std::vector<std::string>{"Add", "Del"}));
@@ -355,7 +425,42 @@
     EXPECT_EQ(WholeChannel(image, 6)[13], 0xFF);
     EXPECT_FALSE(InUse(image, 6));
     EXPECT_FALSE(InScan(image, 6));
+    EXPECT_TRUE(Erased(image, 6));
+    EXPECT_FALSE(ClipboardInBand(image, clipboard));
   }
+  // The band in force decides: the 145 MHz channel fits 136 to 174, the start-up zeros fit no
+  // better than before.
+  image.SetBandLimits({136, 174});
+  EXPECT_FALSE(ClipboardInBand(image, startup));
+  EXPECT_TRUE(ClipboardInBand(image, otherBand));
+  PasteChannel(image, 6, otherBand);
+  EXPECT_EQ(WholeChannel(image, 6), otherBand);
+  EXPECT_TRUE(InUse(image, 6) && InScan(image, 6));
+}
+
+TEST(ChannelEdits, WholeChannelCopiedAndErased) {
+  RadioImage image = Blank({136, 174});
+  const ChannelIndex from = ChannelIndex::FromNumber(20);
+  const ChannelIndex to = ChannelIndex::FromNumber(21);
+  // The bits of rows 20 to 22 share one bitmap byte.
+  Program(image, 20, "150.00000", "CH-01", 0xF1);  // Scan Del
+  Program(image, 21, "160.00000", "XY");
+  Program(image, 22, "170.00000", "AB");
+  const auto source = WholeChannel(image, 20);
+  const auto neighbour = WholeChannel(image, 22);
+  CopyWholeChannel(image, from, to);
+  EXPECT_EQ(WholeChannel(image, 20), source);
+  EXPECT_EQ(WholeChannel(image, 21), source);
+  EXPECT_TRUE(InUse(image, 21) && !InScan(image, 21));
+
+  EraseWholeChannel(image, from);
+  EXPECT_TRUE(Erased(image, 20));
+  EXPECT_EQ(WholeChannel(image, 21), source);
+  // An erased channel is copied like any other, with its clear bits.
+  CopyWholeChannel(image, from, to);
+  EXPECT_TRUE(Erased(image, 21));
+  EXPECT_EQ(WholeChannel(image, 22), neighbour);
+  EXPECT_TRUE(InUse(image, 22) && InScan(image, 22));
 }
 
 TEST(ChannelEdits, DeleteClosesTheGap) {
@@ -384,6 +489,14 @@
   DeleteChannel(image, 199);
   EXPECT_EQ(WholeChannel(image, 199)[0], 0xFF);
   EXPECT_FALSE(InUse(image, 199));
+
+  // Delete on row 198 moves channel 199 up and leaves row 199 erased.
+  Program(image, 199, "151.00000", "LAST");
+  const auto last = WholeChannel(image, 199);
+  DeleteChannel(image, 198);
+  EXPECT_EQ(WholeChannel(image, 198), last);
+  EXPECT_TRUE(InUse(image, 198) && InScan(image, 198));
+  EXPECT_TRUE(Erased(image, 199));
 }
 
 TEST(ChannelEdits, InsertOpensAGap) {
@@ -405,7 +518,13 @@
   EXPECT_TRUE(InUse(image, 3) && !InScan(image, 3) && InUse(image, 4) && InScan(image, 4));
 
   // Channel 199 in use: refused, also with empty rows below the current one.
+  EXPECT_FALSE(LastChannelInUse(image));
   Program(image, 199, "150.00000", "LAST");
+  EXPECT_TRUE(LastChannelInUse(image));
+  // In another band its 150 MHz do not count as a channel.
+  image.SetBandLimits({400, 470});
+  EXPECT_FALSE(LastChannelInUse(image));
+  image.SetBandLimits({136, 174});
   // Taken after channel 199 is programmed, so the modified check covers the refused insert alone.
   // Moving the rows down would push channel 199 off the end, which is why the insert is refused as
   // a whole.
@@ -414,6 +533,7 @@
   EXPECT_FALSE(image.IsImageModified());
   // Row 199 with channel 199 erased: nothing to move, nothing changes.
   DeleteChannel(image, 199);
+  EXPECT_FALSE(LastChannelInUse(image));
   image.TakeSnapshot();
   // True means the insert was not refused, even though the image stays as it was.
   EXPECT_TRUE(InsertChannel(image, 199));
